encodePng can fail on a valid picture. It writes into a buffer of fixed size, estimated from the pixel count, and the estimate is too small for tall, very narrow pictures whose colour and alpha barely compress. The caller then gets no PNG, or one that is cut short.

A picture should encode completely whatever its shape and content, as long as memory allows. If memory runs out while the PNG is being written, the result should be the usual empty string and not a partial file. Pictures that encode correctly today should give the same bytes as before.

encodePng allocates a string of data.size() * 4 + data.size() / 8 + 4096 bytes, wraps it with SDL_RWFromMem and lets IMG_SavePNG_RW write into it. It then cuts the string at the stream position. The comment justifies the size by saying that deflate never grows the data by much. That is true of deflate, but the input to deflate is not just the pixels.

PNG puts one filter byte in front of every row before compressing. data.size() counts pixels, so the slack of data.size() / 8 is an eighth of a byte per pixel, not an eighth of the pixel bytes. When a row is shorter than eight pixels, its filter byte alone costs more than the slack that the row contributes. The constant 4096 hides this for small pictures, but it does not grow with the height.

Take a picture 1 pixel wide and 100000 high, with noise in both colour and alpha. The present buffer has 400000 + 12500 + 4096 = 416596 bytes. The rows with their filter bytes come to 500000 bytes before compression. Deflate can squeeze the filter bytes and little else, so I expect a stream well above 416596 bytes. The memory stream cannot take the excess. Whether IMG_SavePNG_RW reports that probably depends on how SDL_image treats a short write: either encodePng returns an empty string, or it returns a PNG that lacks some of its data. With a sink that grows, the same picture has no limit to hit and the string ends up exactly as long as the PNG. An ordinary 4 × 4 picture gets 64 + 2 + 4096 = 4162 bytes today, which is plenty, and its result does not change because the encoder receives the same surface.

The smallest remedy would be to add pixels.height to the formula. I decide against it, because the right bound also depends on deflate's block overhead and on how the encoder splits its output into chunks. Those are details of the libraries, and a wrong guess would again show up only on unusual pictures. SDL lets me supply my own SDL_RWops, so I can append each write to a std::string and need no estimate. This also avoids filling a buffer larger than the raw pixels and then copying the used part out with substr.

The new stream, made by OpenSink, only has to support writing. SinkSize reports the bytes so far, SinkRead returns 0 and SinkSeek fails with an SDL error. I rely on the encoder writing from front to back, which is probably true of any PNG writer, but a round trip should confirm it. Because the length is that of the string, encodePng no longer needs SDL_RWtell, and so it does not need a working seek either.

Growing the string can throw, and the throw would happen inside a callback invoked from C code, where an exception must not pass. SinkWrite therefore catches std::exception, sets failed and returns 0. The flag matters because the encoder may ignore a short write, and a later, smaller write might even succeed and leave a hole in the middle. encodePng checks failed as well as the return value of IMG_SavePNG_RW, so a partial stream never becomes the result. Today a failed allocation of the large buffer throws out of encodePng before SDL_FreeSurface runs. Running out of memory during the writing now gives an empty string, which is how the header already describes a picture that cannot be encoded.

Ownership stays simple. The sink is a local of encodePng and outlives the stream, SDL_RWclose releases the SDL_RWops through SinkClose, and the surface is freed afterwards as before. If SDL_AllocRW fails, rw is null and the existing checks on rw still apply.

A test should encode a 1 × 100000 picture of pseudo-random premultiplied pixels with varying alpha, pass the bytes to decodeImage and compare size and pixels. The noise must cover alpha too, since constant alpha compresses away and the old buffer would suffice. A small picture belongs beside it to pin the ordinary case; the raster test fixture already stores pictures through encodePng, so that path gets some use anyway.

@@ -2,13 +2,14 @@
  * Converts between image files and premultiplied pixels with SDL2_image. Decoding turns the loaded
  * surface into RGBA bytes and multiplies colour by alpha; encoding divides it out again through
  * colorAt, since PNG stores straight alpha. The temporary surfaces are freed before the functions
- * return.
+ * return. A PNG encoded in memory is collected in a string that grows as the encoder writes.
  */
 #include "engine/raster/Pixels.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <mutex>
 
 namespace engine {
@@ -65,6 +66,49 @@
 
 namespace {
 
+// Collects what the PNG encoder writes.
+struct PngSink {
+    std::string bytes;
+    bool failed = false;  // a write was lost for want of memory
+};
+
+PngSink* SinkOf(SDL_RWops* rw) { return static_cast<PngSink*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL SinkSize(SDL_RWops* rw) { return Sint64(SinkOf(rw)->bytes.size()); }
+
+// The encoder writes from front to back, so the stream offers neither seeking nor reading.
+Sint64 SDLCALL SinkSeek(SDL_RWops*, Sint64, int) { return SDL_SetError("PNG sink cannot seek"); }
+size_t SDLCALL SinkRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+
+size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t num) {
+    // The caller is C code, which no exception may pass through.
+    try {
+        SinkOf(rw)->bytes.append(static_cast<const char*>(data), size * num);
+    } catch (const std::exception&) {
+        SinkOf(rw)->failed = true;
+        return 0;
+    }
+    return num;
+}
+
+int SDLCALL SinkClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// A stream that appends to the sink, or null. Closing it leaves the sink alone.
+SDL_RWops* OpenSink(PngSink* sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->size = SinkSize;
+    rw->seek = SinkSeek;
+    rw->read = SinkRead;
+    rw->write = SinkWrite;
+    rw->close = SinkClose;
+    rw->hidden.unknown.data1 = sink;
+    return rw;
+}
+
 // A straight-alpha surface of the pixels, or null.
 SDL_Surface* StraightSurface(const Pixels& pixels) {
     // The caller frees the surface.
@@ -93,13 +137,12 @@
     InitImageLoaders();
     SDL_Surface* s = StraightSurface(pixels);
     if (!s) return {};
-    // Deflate never grows the data by much; the slack covers the headers of a tiny picture.
-    std::string buffer(pixels.data.size() * 4 + pixels.data.size() / 8 + 4096, '\0');
-    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), int(buffer.size()));
+    PngSink sink;
+    SDL_RWops* rw = OpenSink(&sink);
     std::string out;
-    // The 0 keeps rw open, so that its position can be read: that is the number of bytes written,
-    // and the unused rest of the buffer is cut off.
-    if (rw && IMG_SavePNG_RW(s, rw, 0) == 0) out = buffer.substr(0, size_t(SDL_RWtell(rw)));
+    // The 0 leaves closing rw to the line below. The encoder may overlook a lost write, so the
+    // sink is asked as well.
+    if (rw && IMG_SavePNG_RW(s, rw, 0) == 0 && !sink.failed) out.swap(sink.bytes);
     if (rw) SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return out;
